HasSection has no test coverage, so a wrong answer about whether a section exists would go unnoticed. Add checks for a name that was only read, names differing in letter case under both comparison modes, a section whose value is empty, and a cleared store.

The empty-store test calls getters on PRESSURE and compares the defaults they return. The letter-case test looks up "CIŚNIENIE" and "Cisnienie", again through GetString. A getter returns its default both when the section is missing and when the key is missing, so these checks say nothing direct about whether a section exists. HasSection answers that question by testing whether FindSection gives a slot of at least 0, and callers probably use it to choose between stored settings and initial ones.

One check belongs in the empty-store test. After several reads of PRESSURE, HasSection("PRESSURE") has to be false. The present lines would still pass if a getter created the section as a side effect, because the returned defaults would be the same. The remaining cases fit better in a test of their own beside the letter-case test, since they need stores that hold a section. I prefer calling HasSection to inspecting m_sectionNames or m_lastSection, because those members show the storage and not the answer that a caller gets.

With "Ciśnienie" set, "CIŚNIENIE" must give true and "Cisnienie" must give false, which is the same folding rule that the neighbouring GetString checks use. I store an empty value on purpose, so that presence cannot depend on the text of the value. The key name "k" must not count as a section. After Clear, the original spelling must give false, which would catch a lookup table that outlives the lists.

A second store sets m_ignoreCase to false before its first pair, so "A" is found and "a" is not. I leave out the empty section name: it stands for slot 0, and what HasSection should answer for it in a store without such pairs is a separate question that still has to be checked. The store itself needs no change, because the declared behaviour already covers these expectations.

@@ -89,6 +89,7 @@
     EXPECT_EQ(16770250u, store.GetUnsigned("PRESSURE", "BACKGROUND_PRESSURE", 16770250u));
     EXPECT_EQ(0xFFFFFFFFu, store.GetUnsigned("PRESSURE", "X", 0xFFFFFFFFu));
     EXPECT_EQ(QString("a;b"), store.GetString("PRESSURE", "X", "a;b"));   // defaults are not cut
+    EXPECT_FALSE(store.HasSection("PRESSURE"));   // reading does not add the section
 
     // m_path is set by hand because nothing was loaded. An unmodified store saves nothing: it
     // returns an empty name and creates no file.
@@ -104,6 +105,25 @@
     // letters.
     EXPECT_EQ(QString("1"), store.GetString("CIŚNIENIE", "łÓDŹ", "-"));
     EXPECT_EQ(QString("-"), store.GetString("Cisnienie", "Łódź", "-"));
+}
+
+TEST_F(SettingsFileTest, HasSectionComparesNamesAsLookupsDo)
+{
+    CSettingsFile store(4);
+    store.SetString("Ciśnienie", "k", "");
+    // One pair makes the section present, even with an empty value. A key's name is no section.
+    EXPECT_TRUE(store.HasSection("CIŚNIENIE"));
+    EXPECT_FALSE(store.HasSection("Cisnienie"));
+    EXPECT_FALSE(store.HasSection("k"));
+    store.Clear();
+    EXPECT_FALSE(store.HasSection("Ciśnienie"));
+
+    // With case compared as well, only the exact spelling is found.
+    CSettingsFile exact(4);
+    exact.m_ignoreCase = false;
+    exact.SetString("A", "k", "1");
+    EXPECT_TRUE(exact.HasSection("A"));
+    EXPECT_FALSE(exact.HasSection("a"));
 }
 
 TEST_F(SettingsFileTest, LaterOfTwoEqualKeysIsReadAndReplaced)
